The physics tests place colliders by position only. No test turns or scales an object, or sets a collider's own centre, offset or box size, and in the contact and ray tests no collider sits under a parent. A collider that ignored its rotation, its scale or its parent would still pass. We want coverage showing that contacts and rays meet shapes where the full transform puts them, for solid and flat boxes and for colliders on child objects. It should include a parent that is switched off and on again, and pointer clicks on a model that has moved.

The scenes in these tests are built by Make, which takes a name, a position and a trigger flag. It creates the object with GameObject::Create(name), so every collider it builds is a root, and it writes only localPosition. The scale stays at one and the rotation stays at identity, so the tests mostly cover a world in which a collider is a point with a fixed shape around it.

The physics promises more than that. A collider follows the position, rotation and scale of its object, and center and offset are given in the object's own frame. A world that read only the position, or that added center without turning it, would break that contract, and the present checks would not notice. That is the gap I want to close.

The scenes have to stay easy to read, so the only option I add to the fixture is a parent. Make gets a last parameter, parent, which defaults to nullptr, and passes it to GameObject::Create. That function already treats a null parent as "make a root of the active scene", so existing calls build what they build today. The position then counts from the parent, and a short comment in Make says so, because it is the one thing a test author could misread.

I considered giving Make rotation and scale parameters too. I decided against it because the interesting cases change these values between two frames: the same collider must first be apart, then touch, then be apart again. Setting localScale or calling SetLocalEulerAngles on the transform in the test body shows that change where it happens. A parent is different, because it is normally chosen when the object is created.

The first new contact test covers scale and rotation. The ball at the origin ends at 0.5, and a unit box named Plank at x = 2 begins at 1.5, so the first frame is silent. With localScale set to {3.5, 1, 1}, half the width is 1.75 and the box begins at 0.25, so both sides must report TriggerEnter. A world that ignored scale would still see the near face at 1.5 and report nothing.

A quarter turn about z then stands the long side of Plank upright. Its extent along x is one unit again, the near face returns to 1.5, and both sides must report TriggerExit. If rotation were ignored, the box would still begin at 0.25 and the frame would give Stay calls instead. The object does not move during the whole test, so position cannot explain any of these results.

The second contact test is about center. Sign stands at the origin with center at {2, 0, 0}, so its shape spans 1.5 to 2.5, while the ball at x = -1.2 lies on the other side. Half a turn must carry the shape to the span from -2.5 to -1.5, which overlaps the ball's left edge at -1.7. Scaling by two then moves the centre to -4 and the near face to -3, so the contact must end. I use half a turn because its result does not depend on the direction in which positive angles run.

The parent test puts a box named Crate one unit to the right of a plain object named Cart. With Cart at x = 5, the crate is at 6 and nothing happens. With Cart at -0.2, the crate is at 0.8 and begins at 0.3, so CollisionEnter must arrive on both sides although the crate's own localPosition has not changed.

The same scene can also cover activity inherited from the parent. When Cart becomes inactive, the crate takes no part, so the frame must be silent and colliderCount must be one. That matches the rule that a disabled collider leaves without Exit calls. When Cart becomes active again, the pair must start with Enter and not with Stay, and the count must be two. I read the count after a frame each time, so the test does not depend on when exactly the registration happens.

Flat boxes need a scene of their own, because they are compared in the XY plane and use offset instead of center. Strip stands at y = 5 with offset {0, 3} and size {1, 4}, so it spans 6 to 10 and is clear of Card, which ends at 0.5. After half a turn the centre is at 2 and the span is 0 to 4, which overlaps. Ignoring the offset would leave it at 3 to 7, and ignoring the size would leave it at 1.5 to 2.5, so each of those mistakes would lose the contact. A quarter turn then lays it at 4.5 to 5.5, and the contact must end.

Rays deserve separate tests because Raycast promises to bring the world up to date by itself. I change the transform between two rays and never call Frame, so a stale shape would show up. Beam is 4 units deep at z = 10, so a ray along z must hit it at 8. After a quarter turn about y its face is at 9.5, and a ray starting at x = 1.5, which missed before, must now hit it. Scaling its own x axis by three, which now points along the ray, brings the face to 8.5.

A second ray test combines Make's new parameter with a parent that is scaled and turned. Arm stands at z = 10 with scale 2, and Knob sits at local z = -1, so its centre must be at 8, its radius must be 1, and the hit must be at 7. Half a turn of Arm sends the centre to 12 and the hit to 11. I allow a tolerance of 1e-2 in these tests, because turned and scaled shapes go through more floating-point arithmetic, and the wrong answers differ by at least half a unit.

The pointer test already has a model with its collider on a child, so I extend it before the panel appears. I move model to x = 1 and click the middle of the screen, where the box used to be, and no event may arrive. I then ask the camera's WorldToScreenPoint where the model's centre appears and click there, which must give down and click. Using the camera for the second point avoids copying its projection formula into the test.

Afterwards the model has to return to {0, 0, 5}. Otherwise the panel check that follows would pass without the panel, since a click at {100, 150} would miss the model anyway. The comment at the top of the file also has to mention turning and scaling, and the move in the pointer test. In every contact scene exactly two colliders can touch, so the expected lists depend only on the order within one pair, with the object created first reported first, as in the present tests.

@@ -1,9 +1,9 @@
 /*
  * Runs small scenes through the engine one frame at a time and checks what the physics reports.
- * Contact tests build objects with Make, move or change them, and compare the calls logged during
- * the next Frame with an exact ordered list. Ray tests query the world directly, without stepping
- * it first. The last test sends pointer input through the event system to a 3D object, then puts a
- * UI panel in front of it.
+ * Contact tests build objects with Make, move, turn, scale or change them, and compare the calls
+ * logged during the next Frame with an exact ordered list. Ray tests query the world directly,
+ * without stepping it first. The last test sends pointer input through the event system to a 3D
+ * object, moves the object, then puts a UI panel in front of it.
  */
 #include "platform/physics/physics_world.h"
 
@@ -48,8 +48,10 @@
 class PhysicsWorldTest : public ::testing::Test {
  protected:
   template <typename Shape>
-  Shape& Make(const char* name, Vec3 position, bool trigger = false) {
-    GameObject& object = GameObject::Create(name);
+  Shape& Make(const char* name, Vec3 position, bool trigger = false,
+              GameObject* parent = nullptr) {
+    // Under a parent the position counts from that parent, otherwise from the world's origin.
+    GameObject& object = GameObject::Create(name, parent);
     object.transform().localPosition = position;
     auto& collider = object.AddComponent<Shape>();
     collider.isTrigger = trigger;
@@ -87,6 +89,33 @@
   EXPECT_EQ(Frame(), Calls{});
 }
 
+TEST_F(PhysicsWorldTest, ContactsFollowTheScaleAndRotationOfTheObject) {
+  Make<SphereCollider>("Ball", {0, 0, 0});
+  // Two units away, the unit box begins at 1.5, while the ball ends at 0.5.
+  BoxCollider& plank = Make<BoxCollider>("Plank", {2, 0, 0}, true);
+  EXPECT_EQ(Frame(), Calls{});
+  // Stretched to 3.5 along x, the plank begins at 0.25 without having moved.
+  plank.transform().localScale = {3.5f, 1, 1};
+  EXPECT_EQ(Frame(), (Calls{"Ball.TriggerEnter(Plank)", "Plank.TriggerEnter(Ball)"}));
+  // A quarter turn stands the long side upright, which puts the near face back at 1.5.
+  plank.transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(Frame(), (Calls{"Ball.TriggerExit(Plank)", "Plank.TriggerExit(Ball)"}));
+}
+
+TEST_F(PhysicsWorldTest, CenterTurnsAndScalesWithTheObject) {
+  Make<SphereCollider>("Ball", {-1.2f, 0, 0});
+  BoxCollider& sign = Make<BoxCollider>("Sign", {0, 0, 0});
+  // The shape hangs two units to the right of its object; the ball is on the left.
+  sign.center = {2, 0, 0};
+  EXPECT_EQ(Frame(), Calls{});
+  // Half a turn swings the shape to the left, from -2.5 to -1.5. The ball begins at -1.7.
+  sign.transform().SetLocalEulerAngles({0, 0, 180});
+  EXPECT_EQ(Frame(), (Calls{"Ball.CollisionEnter(Sign)", "Sign.CollisionEnter(Ball)"}));
+  // Doubling the object doubles the distance to the centre too: the box now ends at -3.
+  sign.transform().localScale = {2, 2, 2};
+  EXPECT_EQ(Frame(), (Calls{"Ball.CollisionExit(Sign)", "Sign.CollisionExit(Ball)"}));
+}
+
 TEST_F(PhysicsWorldTest, SolidPairsCollideAndIgnoredLayersPassThrough) {
   BoxCollider& a = Make<BoxCollider>("A", {0, 0, 0});
   // The boxes overlap by a tenth: A ends at 0.5 and B begins at 0.4.
@@ -119,6 +148,27 @@
   EXPECT_EQ(Physics::colliderCount(), 1u);
 }
 
+TEST_F(PhysicsWorldTest, ChildCollidersMoveWithTheParentAndLeaveWhileItIsInactive) {
+  GameObject& cart = GameObject::Create("Cart");
+  cart.transform().localPosition = {5, 0, 0};
+  Make<SphereCollider>("Ball", {0, 0, 0});
+  // One unit to the right of the cart, so at 6 in the world.
+  Make<BoxCollider>("Crate", {1, 0, 0}, false, &cart);
+  EXPECT_EQ(Frame(), Calls{});
+  // Only the cart moves, yet the crate arrives at 0.8 and begins at 0.3, inside the ball.
+  cart.transform().localPosition = {-0.2f, 0, 0};
+  const Calls enter{"Ball.CollisionEnter(Crate)", "Crate.CollisionEnter(Ball)"};
+  EXPECT_EQ(Frame(), enter);
+  // An inactive parent takes the crate out, without exit calls.
+  cart.SetActive(false);
+  EXPECT_EQ(Frame(), Calls{});
+  EXPECT_EQ(Physics::colliderCount(), 1u);
+  // Back again, the crate starts a new contact.
+  cart.SetActive(true);
+  EXPECT_EQ(Frame(), enter);
+  EXPECT_EQ(Physics::colliderCount(), 2u);
+}
+
 TEST_F(PhysicsWorldTest, FlatBoxesMeetOnlyEachOtherWhateverTheirDepth) {
   Make<BoxCollider2D>("Card", {0, 0, 0});
   // Forty units of depth separate the cards, yet they collide. The cube shares the first card's
@@ -126,6 +176,21 @@
   Make<BoxCollider2D>("Other Card", {0.5f, 0.5f, 40});
   Make<BoxCollider>("Cube", {0, 0, 0});
   EXPECT_EQ(Frame(), (Calls{"Card.CollisionEnter(Other Card)", "Other Card.CollisionEnter(Card)"}));
+}
+
+TEST_F(PhysicsWorldTest, FlatBoxesTurnWithTheirOffsetAndSize) {
+  Make<BoxCollider2D>("Card", {0, 0, 0});
+  BoxCollider2D& strip = Make<BoxCollider2D>("Strip", {0, 5, 7});
+  strip.offset = {0, 3};
+  strip.size = {1, 4};
+  // The strip's centre is at y = 8, so it spans 6 to 10. The card ends at 0.5.
+  EXPECT_EQ(Frame(), Calls{});
+  // Upside down, the offset points at the card: the centre is at 2 and the strip spans 0 to 4.
+  strip.transform().SetLocalEulerAngles({0, 0, 180});
+  EXPECT_EQ(Frame(), (Calls{"Card.CollisionEnter(Strip)", "Strip.CollisionEnter(Card)"}));
+  // Lying on its side, it spans only 4.5 to 5.5 in height.
+  strip.transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(Frame(), (Calls{"Card.CollisionExit(Strip)", "Strip.CollisionExit(Card)"}));
 }
 
 TEST_F(PhysicsWorldTest, RaycastFindsTheNearestColliderOnTheMaskedLayers) {
@@ -148,6 +213,42 @@
   // A reach of 4 ends just before the box at 4.5.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 4));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, hit));
+}
+
+TEST_F(PhysicsWorldTest, RaycastMeetsTheShapeAsItIsTurnedAndScaled) {
+  BoxCollider& beam = Make<BoxCollider>("Beam", {0, 0, 10});
+  beam.size = {1, 1, 4};
+  RaycastHit hit;
+  // Lying along the ray, the beam shows its end at 8 and is too narrow for a ray at x = 1.5.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 8, 1e-2f);
+  EXPECT_FALSE(Physics::Raycast({1.5f, 0, 0}, {0, 0, 1}, hit));
+  // Turned across the ray, it shows its side at 9.5 and reaches 2 to the left and right.
+  beam.transform().SetLocalEulerAngles({0, 90, 0});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-2f);
+  ASSERT_TRUE(Physics::Raycast({1.5f, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, &beam);
+  // The beam's own x axis now runs along the ray, so this scale makes it three units deep.
+  beam.transform().localScale = {3, 1, 1};
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-2f);
+}
+
+TEST_F(PhysicsWorldTest, RaycastFindsAChildWhereItsParentCarriesIt) {
+  GameObject& arm = GameObject::Create("Arm");
+  arm.transform().localPosition = {0, 0, 10};
+  arm.transform().localScale = {2, 2, 2};
+  SphereCollider& knob = Make<SphereCollider>("Knob", {0, 0, -1}, false, &arm);
+  RaycastHit hit;
+  // The arm's scale puts the knob's centre at 8 and makes its radius 1.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, &knob);
+  EXPECT_NEAR(hit.distance, 7, 1e-2f);
+  // Half a turn of the arm carries the knob to its far side, with the centre at 12.
+  arm.transform().SetLocalEulerAngles({0, 180, 0});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 11, 1e-2f);
 }
 
 // Records the pointer events a 3D object hears.
@@ -200,6 +301,19 @@
   // The deltas add up to the whole way from 100 to 160, however it was split into steps.
   EXPECT_NEAR(drags.dragged.x, 60, 1e-3f);
 
+  // Moving the model carries the child's collider along: the old spot on the screen is empty and
+  // the new one takes the click.
+  model.transform().localPosition = {1, 0, 5};
+  drags.calls.clear();
+  pointer.Click({100, 150});
+  EXPECT_TRUE(drags.calls.empty());
+  const auto seen = camera.WorldToScreenPoint({1, 0, 5}, 200, 300);
+  ASSERT_TRUE(seen.has_value());
+  pointer.Click(*seen);
+  EXPECT_EQ(drags.calls, (std::vector<std::string>{"down", "click"}));
+  // Back to the centre, so that only the panel can keep the last click from the model.
+  model.transform().localPosition = {0, 0, 5};
+
   // A panel over the model takes the pointer instead.
   GameObject& canvas = testing::MakeCanvas("Canvas");
   // Covers the whole 200 by 300 screen, so the same click now lands on the panel.
